OverlayReader::read() can name the wrong label when one known label is the beginning of another. With "Wave" and "Waves" both known, an overlay line that says "Waves" can come back as "Wave", because the shorter shape fits the start of the line just as well. A window test would then trust a line that is not on screen. When the rest of the longer label is also in the image, read() should report the longer label, even if a stray pixel spoils it slightly. If the rest is absent, the shorter label should stay the answer. The values that mismatch() returns must not change.

read() goes through shapes_ for each line, asks mismatch() how badly each label fits, and keeps the label with the lowest value below 0.2. The comparison is m < bestMismatch, so a later label with an equal value never replaces an earlier one. That is harmless while labels look different, but it decides the result when one label is the beginning of another.

mismatch() looks at the columns from shape.left - 1 to shape.right(), which is the shape plus one column on either side. Its comment says that a shape that fits inside wider text must not pass. The extra column only guarantees this when the next letter touches that column. If the font leaves one blank column between letters, as bitmap fonts commonly do, the column after the shorter label is empty and the shorter shape fits perfectly inside the longer text.

Suppose the shape of "Wave" lights 50 pixels, "Waves" lights 60, and a blank column separates the last two letters. On a clean line that says "Waves", both labels get a mismatch of 0. shapes_ is a std::map keyed by the label, so "Wave" is visited first and sets bestMismatch to 0. The test for "Waves" is then 0 < 0, which is false, and read() returns "Wave".

Accepting ties in favour of the later label would repair that clean case, but nothing more. With one stray pixel in the final letter, "Waves" gets 1/60 while "Wave" still gets 0, so the shorter label wins again. The 0.2 limit exists to tolerate such small faults, so a rule that needs a perfect capture does not suit this reader.

Preferring any longer label whose own mismatch is below the limit would be wrong in the other direction. On a line that says only "Wave", the shape of "Waves" misses its last 10 pixels, which gives 10/60, or about 0.17. That is below 0.2, although the whole final letter is missing. The ratio over the full label hides a missing ending when the common beginning is long, so the ending has to be judged by itself.

That is the rule I settle on. When a label begins with the best label so far, I compare only the columns from the right edge of the shorter shape to one past the longer shape, and I measure the wrong pixels against the pixels that the longer shape lights there. The same limit of 0.2 applies. For a clean "Waves" this gives 0 wrong out of 10, and 0 is less than 2, so the longer label wins. With one stray pixel it is 1 out of 10, which still passes. For plain "Wave" all 10 are wrong, so the shorter label stays.

The map order helps here, because a string sorts before every longer string that begins with it. The shorter label has therefore already been considered when the longer one comes up. Once the longer label wins, bestMismatch becomes its own mismatch, so another label with the same beginning can still replace it by fitting better. The longer label must also pass the limit as a whole, so a good ending cannot rescue a label that does not fit overall.

Two edge cases need care. A label that only adds a space lights no pixels in the remaining columns, so there is no evidence for it, and I require at least one lit pixel there before the longer label can win. The other case is the "?" placeholder. If it stayed in the variable that holds the best label, a real label starting with a question mark would seem to extend it, and looking up "?" in shapes_ could throw. I keep a pointer to the best label instead, null until something fits, and turn null into "?" only when the line is stored.

Both comparisons need the same pixel loop with a different starting column, so I move that loop into one local helper that counts wrong pixels and pixels lit by the shape. mismatch() still starts at shape.left - 1 and still divides by shape.pixelCount, so its results are the same. That matters because the status bar check calls mismatch() directly and compares the values of different texts. The comment about wider text has to change too, since it promises more than the extra column delivers.

A test should draw "Waves" with both labels known and expect "Waves", repeat it with one wrong pixel in the last letter, and draw "Wave" alone and expect "Wave". It should also check that a line matching no label still reads as "?". Labels where neither is the beginning of the other are still ranked by mismatch alone. I would still check whether any existing overlay expectation relies on the shorter name, though that is probably not so.

@@ -11,6 +11,32 @@
 // Every line starts with a letter at x 10; looking only there, an agent that happens to lie
 // in the band further right does not pass for a line.
 constexpr int firstLetterWidth = 6;
+// Wrong pixels per pixel of the label from which on the label no longer fits.
+constexpr double fitLimit = 0.2;
+
+struct Comparison {
+    int wrong = 0;  // pixels that are text in only one of the image and the shape
+    int lit = 0;    // pixels that the shape lights
+};
+
+// Compares the shape, drawn on `baseline`, with the image: in the rows from `top` to just above
+// `bottom`, and in the columns from `left` to one past the shape.
+Comparison compare(const Image& image, const TextShape& shape, bool (*isText)(const Rgb&),
+                   int baseline, int top, int bottom, int left) {
+    Comparison result;
+    for (int dy = top; dy < bottom; ++dy)
+        for (int dx = left; dx <= shape.right(); ++dx) {
+            const bool expected = shape.lit(dx, dy);
+            const bool seen = isText(image.get(textX + dx, baseline + dy));
+            result.wrong += seen != expected;
+            result.lit += expected;
+        }
+    return result;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 }  // namespace
 
@@ -82,28 +108,37 @@
     const TextShape& shape = shapes_.at(label);
     if (shape.pixelCount == 0)
         return std::numeric_limits<double>::infinity();
-    int wrong = 0;
-    // One column either side of the label: a shape that fits inside wider text must not pass.
-    for (int dy = bandTop_; dy < bandBottom_; ++dy)
-        for (int dx = shape.left - 1; dx <= shape.right(); ++dx) {
-            const bool seen = isText_(image.get(textX + dx, baseline(line) + dy));
-            wrong += seen != shape.lit(dx, dy);
-        }
+    // One column either side of the label: text that touches the shape counts against it. Text
+    // that goes on after a gap does not; read() then looks for a longer label.
+    const int wrong = compare(image, shape, isText_, baseline(line), bandTop_, bandBottom_,
+                              shape.left - 1).wrong;
     return static_cast<double>(wrong) / shape.pixelCount;
 }
 
 std::vector<std::string> OverlayReader::read(const Image& image) const {
     std::vector<std::string> lines;
     constexpr int mostLines = 10;
+    // Whether `longer` begins with `start` and the image shows the rest of it too. The rest is
+    // judged alone: within the whole label, a missing last letter could pass for noise.
+    auto goesOn = [&](const std::string& start, const std::string& longer, int line) {
+        if (!startsWith(longer, start))
+            return false;
+        const Comparison rest = compare(image, shapes_.at(longer), isText_, baseline(line),
+                                        bandTop_, bandBottom_, shapes_.at(start).right());
+        return rest.lit > 0 && rest.wrong < fitLimit * rest.lit;
+    };
     for (int line = 0; line < mostLines && textPixels(image, line) > 0; ++line) {
-        std::string best = "?";
-        double bestMismatch = 0.2;  // a fit must get at least 80% of the label's pixels right
+        const std::string* best = nullptr;
+        double bestMismatch = fitLimit;
         for (const auto& [label, shape] : shapes_) {
             const double m = mismatch(image, label, line);
-            if (m < bestMismatch)
-                best = label, bestMismatch = m;
+            if (m >= fitLimit)
+                continue;
+            // The map holds a label before the longer ones that begin with it.
+            if (m < bestMismatch || (best && goesOn(*best, label, line)))
+                best = &label, bestMismatch = m;
         }
-        lines.push_back(best);
+        lines.push_back(best ? *best : "?");
     }
     return lines;
 }
